Refreshing the subscription list with new data currently drops the current card and then makes it current again. `currentCardMoved` therefore fires even when the keyboard's card has not changed its place, so whatever follows that signal is pulled back to the card on every refresh.

A refresh should leave the current card in place while other cards come, go or change order around it. The signal should fire only if that card ends up in another row, with its rectangle taken at the list's new height. A refresh that loses the current card, or a list that repeats an id, may still rebuild completely.

`CardList::setSubscriptions` reads the current card's id, hands everything to the model, and then looks for that id in the new rows. The model's `setSubscriptions` does its work under a full model reset, and the comments say plainly that this drops the current index. So the list puts the index back with `selectionModel()->setCurrentIndex`, and the comment there says that this also runs `currentChanged` and its signal.

That last step is the problem. `currentCardMoved` is meant to say that the keyboard went to another card, yet here it fires because the list has just cleared and restored its own state. Every refresh with a surviving current card reports a move, whether or not anything moved. The receiver is probably the scrolling column, which brings the reported rectangle into view. A user who has scrolled away with the wheel would then be pulled back by a refresh they did not ask for.

There is a second weakness in the same lines. The index is restored before `fitHeight` runs, so the signal goes out while the widget still has the height of the old list. When the list has grown, the view may scroll itself to reach the card, and the rectangle is then measured in a view that is about to change size. Whatever I do about the signal, the height has to be settled first.

The cheapest fix would be to block signals around `setCurrentIndex`. That silences the false report, but it also silences the useful one, when the card really has gone to another row. It would also block every other signal of the list for that moment, and the view would still lose its indexes on each refresh. I would rather remove the cause, which is that a reset throws away the identity of rows that have not gone anywhere.

Qt's item models already have the means for this. If the model announces removed rows, a changed layout and inserted rows, persistent indexes follow their cards, and the selection model holds its current index that way. `currentChanged` then has no reason to run, because the current card is the same one. The new `updateSubscriptions` in the model does this, and `setSubscriptions` stays beside it for a complete rebuild.

The order of the steps matters because `m_order` holds positions into `m_subscriptions`, and views may query the model between steps. I first remove the rows whose ids are missing from the new list, while the old records are still in place, so the remaining positions stay valid. Then I swap in the new records together with the new order of the surviving cards, inside one layout change that also remaps the persistent indexes by id. Only after that do the new cards go in, from the top down, so the rows above each insertion already match the final order.

Removal runs from the last row upwards and takes neighbouring rows together. That keeps the row numbers below the loop variable correct, and a block of vanished cards costs one announcement instead of many. Insertion groups neighbours in the same way. At the end I announce changed data for the whole range, because a new `now` or `zone` can alter the texts of a card whose record is unchanged.

Take three cards A, B and C in rows 0, 1 and 2, with B current, and a refresh that brings the same three. Under the present code the index is cleared, row 1 is made current again, and `currentCardMoved` fires for a card that never left row 1. Under the new code nothing is removed or inserted, the layout step maps row 1 to row 1, and the row after the refresh equals `rowBefore`. No signal goes out.

Now let the refresh bring D, C and B in that order, with B still current. A is removed, which moves B to row 0. The survivors are then reordered to C and B, which puts B in row 1. Inserting D at row 0 leaves B in row 2. Since `rowBefore` is 1, `currentCardMoved` fires once, after `fitHeight`. The present code also reports the card in row 2, but before the height is settled. I keep this report deliberately, because following a card that has changed rows is what happens today and seems right.

The step-by-step way needs each id to name exactly one row. `Store` speaks of updating the first record with an id and removing every record with it, so repeated ids cannot be ruled out. The hash built by `rowsById` has fewer entries than the order when an id repeats, and that comparison sends such lists to the reset. The existing search then makes the first row with the id current, exactly as it does now, including the signal, except that the height is already set.

I also keep the reset when the current card is missing from the new list, or when no card is current. Removing the current row step by step would make the selection model choose a neighbour, which would be a change in keyboard behaviour that deserves its own decision. The view probably also relies on a reset to pick a starting card the next time it receives focus. With nothing to preserve, the reset is the simpler choice, and the current index ends up as the reset leaves it.

Keeping the check inside `updateSubscriptions` means it either refuses before touching anything or carries the whole update through. The caller gets a bool and falls back to the reset on false. A list of coming charges is refused as well, because its model keeps `m_order` empty, so the kept id is not found among the old rows. `setCharges` continues to reset, as no keyboard position depends on it.

The cost is two hashes over the rows, plus a third over the survivors, each linear in the number of cards. Texts are still worked out only when they are asked for, so none of these steps builds a `SubscriptionRow`. The header comment and the note on the current id describe a reset on every call, and the note on `m_now` names `setSubscriptions` as its only setter, so they have to be corrected along with the behaviour.

A test should make a middle card current, spy on `currentCardMoved`, and refresh with the same list, expecting the same current id and no signal. A second case should remove, reorder and insert around the card, and expect one signal whose rectangle equals `cardRect` of the new row shifted by the viewport's position. Two more should cover the current card vanishing, which leaves no valid current index, and a repeated id, which puts the keyboard on the first match. Each case should also compare the ids row by row with the requested order, since that is where a mistake in the steps would show.

@@ -2,10 +2,12 @@
  * Shows either subscription cards or coming charges as a fixed-height `QListView` whose rows are
  * painted, not built from widgets. A private list model keeps the raw records and builds a
  * `SubscriptionRow` or `UpcomingCard` for a row each time a text or a paint is asked for. A
- * delegate paints each row into a rectangle one card high and leaves the gap below it blank. Each
- * `setSubscriptions` or `setCharges` resets the model and then fixes the widget's height to all
- * its cards, so the scroll area around it does the scrolling. In the subscriptions kind, clicks,
- * Return, Enter, Space, Delete and moves of the current card become signals.
+ * delegate paints each row into a rectangle one card high and leaves the gap below it blank.
+ * `setCharges` resets the model. `setSubscriptions` does so only when there is no current card to
+ * keep; otherwise it removes, reorders and inserts rows around that card. Both then fix the
+ * widget's height to all its cards, so the scroll area around it does the scrolling. In the
+ * subscriptions kind, clicks, Return, Enter, Space, Delete and moves of the current card become
+ * signals.
  */
 #include "CardList.h"
 
@@ -13,6 +15,7 @@
 #include "views/UpcomingCard.h"
 
 #include <QAbstractListModel>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -38,6 +41,69 @@
         m_now = now;
         m_zone = zone;
         endResetModel();
+    }
+
+    // Brings the rows to the new records without a reset, so the indexes of the cards that stay go
+    // along with them. Returns false, with nothing changed, when the card `kept` is not in both the
+    // old and the new rows, or when an id occurs twice and so does not name one row.
+    bool updateSubscriptions(const QUuid &kept, const QList<Subscription> &subscriptions,
+                             const QList<qsizetype> &order, const QDateTime &now, const QTimeZone &zone) {
+        const QHash<QUuid, int> oldRows = rowsById(m_subscriptions, m_order);
+        const QHash<QUuid, int> newRows = rowsById(subscriptions, order);
+        if (oldRows.size() != m_order.size() || newRows.size() != order.size() ||
+            !oldRows.contains(kept) || !newRows.contains(kept))
+            return false;
+
+        // Cards that are gone leave first, while the old records are still there to be read: from
+        // the last row up, neighbours together.
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (newRows.contains(subscription(last).id))
+                continue;
+            int first = last;
+            while (first > 0 && !newRows.contains(subscription(first - 1).id))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_order.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // The cards that stay take their new order and their new records in one layout change.
+        QList<qsizetype> stayingOrder;
+        for (const qsizetype position : order) {
+            if (oldRows.contains(subscriptions.at(position).id))
+                stayingOrder.append(position);
+        }
+        const QHash<QUuid, int> stayingRows = rowsById(subscriptions, stayingOrder);
+        Q_EMIT layoutAboutToBeChanged();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &held : before)
+            after.append(index(stayingRows.value(subscription(held.row()).id)));
+        m_subscriptions = subscriptions;
+        m_order = stayingOrder;
+        m_now = now;
+        m_zone = zone;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+
+        // New cards come in from the top down, so the rows above each of them are final already.
+        for (int first = 0; first < order.size(); ++first) {
+            if (oldRows.contains(subscriptions.at(order.at(first)).id))
+                continue;
+            int last = first;
+            while (last + 1 < order.size() && !oldRows.contains(subscriptions.at(order.at(last + 1)).id))
+                ++last;
+            beginInsertRows({}, first, last);
+            for (int row = first; row <= last; ++row)
+                m_order.insert(row, order.at(row));
+            endInsertRows();
+            first = last;
+        }
+
+        // A new moment or zone can change the texts of a card whose record is the same.
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+        return true;
     }
 
     void setCharges(const QList<UpcomingCharge> &charges) {
@@ -122,6 +188,17 @@
     }
 
 private:
+    // The row of each shown id. An id that occurs twice has one entry, so the hash is then smaller
+    // than `order`.
+    static QHash<QUuid, int> rowsById(const QList<Subscription> &subscriptions,
+                                      const QList<qsizetype> &order) {
+        QHash<QUuid, int> rows;
+        rows.reserve(order.size());
+        for (int row = 0; row < order.size(); ++row)
+            rows.insert(subscriptions.at(order.at(row)).id, row);
+        return rows;
+    }
+
     CardList::Kind m_kind;
     // The records in the store's order, shown in `m_order`'s: the list itself is shared, not copied.
     QList<Subscription> m_subscriptions;
@@ -129,7 +206,7 @@
     QList<qsizetype> m_order;
     QList<UpcomingCharge> m_charges;
     // The time and zone the subscription rows work their dates out against; set only by
-    // `setSubscriptions`.
+    // `setSubscriptions` and `updateSubscriptions`.
     QDateTime m_now;
     QTimeZone m_zone;
 };
@@ -217,13 +294,29 @@
     return kind == Kind::subscriptions ? SubscriptionRow::height : UpcomingCard::height;
 }
 
-// The current card's id is read before the model reset, which drops the current index.
+// The current card's id and row are read before the model changes, as a reset drops the current
+// index.
 void CardList::setSubscriptions(const QList<Subscription> &subscriptions, const QList<qsizetype> &order,
                                 const QDateTime &now, const QTimeZone &zone) {
-    // The keyboard stays on the same subscription across a rebuild.
+    // The keyboard stays on the same subscription across a refresh.
     const QVariant currentId = currentIndex().data(IdRole);
-    m_model->setSubscriptions(subscriptions, order, now, zone);
-    // When the id is gone from the new list, the current index stays as the reset left it.
+    const int rowBefore = currentIndex().row();
+    const bool kept = currentId.isValid() &&
+                      m_model->updateSubscriptions(currentId.toUuid(), subscriptions, order, now, zone);
+    if (!kept)
+        m_model->setSubscriptions(subscriptions, order, now, zone);
+    // Comes before any signal below, so a card's rectangle is taken at the list's new height.
+    fitHeight();
+    if (kept) {
+        // The current index went along with its card and `currentChanged` did not run, so a card
+        // that now stands in another row is reported here.
+        const int row = currentIndex().row();
+        if (row != rowBefore)
+            Q_EMIT currentCardMoved(cardRect(row).translated(viewport()->pos()));
+        return;
+    }
+    // After a reset the first row with the id becomes current. When the id is gone from the new
+    // list, the current index stays as the reset left it.
     if (currentId.isValid()) {
         for (int row = 0; row < m_model->rowCount(); ++row) {
             if (m_model->subscription(row).id == currentId.toUuid()) {
@@ -234,7 +327,6 @@
             }
         }
     }
-    fitHeight();
 }
 
 void CardList::setCharges(const QList<UpcomingCharge> &charges) {
